`text_screen` gives a tab no special treatment. It puts the tab byte into a single cell as if it were a printable character, and the text after it moves on by one column. A title or exit screen prepared in an editor that uses tabs therefore comes out with a stray symbol and broken alignment.

Tabs should advance to the next eight-column stop, and the cells they pass over should look exactly as if spaces had been typed there. Text without tabs must give the same screen as today, and long lines must still be cut at the right edge rather than wrapped.

`text_screen` walks the text one byte at a time and treats only two bytes specially: a carriage return is skipped, and a line feed moves to the start of the next row. Every other byte goes straight into the cell at the current row and column with attribute 0x07, and the column then grows by one. A tab takes that last path, so byte 0x09 ends up in the screen as a character. A text-mode screen has no notion of a tab: it draws a glyph for that byte, and the following text starts one column later instead of at the next stop.

The string "\tPelda" shows the problem. Today cell 0 holds 0x09 with attribute 0x07, and the 'P' lands in column 1, at byte 2 of the screen. With tab stops every eight columns, columns 0 to 7 hold spaces with attribute 0x07, and the 'P' lands in column 8, at byte 16. A tab in mid-line behaves the same way. For "ab\tc" the 'c' stands in column 3 today, whereas it should stand in column 8, with spaces in columns 2 to 7.

The next stop is `(column / tab_width + 1) * tab_width`. Because of the added one, a tab always moves by at least one column: from column 7 it goes to 8, and from column 8 it goes to 16. Replacing each tab with a fixed eight spaces would be simpler, but it would not align columns whose first words differ in length, which is the main reason people use tabs. Eight is the usual width for plain text on a DOS-style screen, so I fix it as a constant. An option for it would need a changed signature, and I see no need for that here.

I have to decide what the skipped cells contain. One choice is to advance the column and leave them at zero, as cells beyond the end of a line are. The other is to write spaces with the grey attribute. I choose spaces, because a line indented with a tab should then be byte for byte the same as the line indented with the equivalent spaces. The reader works out the title box from the non-empty cells, so two texts that look alike in an editor should not give it different cells. It follows that a tab at the end of a line also writes spaces up to its stop, just as typed trailing spaces do.

The tab branch needs the same bounds check and cell arithmetic as ordinary characters. Copying them would leave two places to keep in step, so I move both into a small file-local helper, `put_character`, which ignores positions outside the screen. The literals 25, 80 and 0x07 become named constants beside it. The helper has internal linkage, so the interface other files use stays as it is.

The right edge needs care. A tab in column 78 has its stop at 80, so it fills columns 78 and 79, and whatever follows on that line is dropped. Today the tab takes column 78 and the next character still fits in column 79, so this is a visible difference, but it is the correct result for a tab. A tab beyond column 80 only advances the counter, because `put_character` rejects each position. The same rejection covers tabs on rows past the last one. The column keeps counting past 80 for ordinary characters too, so long lines are still cut rather than wrapped.

Callers that pass no tabs get the same bytes, since each ordinary character reaches the same cell with the same attribute under the same bounds. The conversion test, for instance, builds its screens from text with spaces and line feeds. `pelda-pack` also goes through `text_screen`, so its screens gain the tab handling without any change there.

A test should compare `text_screen("\tPelda")` with the screen for the same word after eight typed spaces, and "ab\tc" with its six-space equivalent. It should also cover a tab starting exactly on a stop, such as after eight characters, where the next character belongs in column 16. A last case should put a tab in column 78 followed by text and a second line, and check that nothing spills into the second row.

@@ -2,7 +2,8 @@
  * Lays out an issue file in the order the reader opens it: the 242-byte banner, a little-endian
  * 32-bit media base, the title and exit screens in stored form, the uncompressed text length, the
  * gzip body and, unless the issue is reduced, the media area. build_deflated_issue drives the
- * other helpers, and text_screen turns plain text into a screen for those slots.
+ * other helpers, and text_screen turns plain text into a screen for those slots, with its tabs
+ * expanded to eight-column stops.
  */
 #include "common/issue_writer.h"
 
@@ -14,6 +15,27 @@
 #include <zlib.h>
 
 namespace pelda::tools {
+
+namespace {
+
+constexpr int screen_rows = 25;
+constexpr int screen_columns = 80;
+constexpr uint8_t grey_on_black = 0x07;
+// Tab stops stand at columns 0, 8, 16 and so on.
+constexpr int tab_width = 8;
+
+// Draws one character in grey on black; a position past the last row or column is ignored.
+void put_character(Screen& screen, int row, int column, char c)
+{
+    if (row >= screen_rows || column >= screen_columns)
+        return;
+    // Two bytes per cell, row-major: row 2, column 5 is cell (2*80 + 5)*2 = 330.
+    size_t cell = static_cast<size_t>((row * screen_columns + column) * 2);
+    screen[cell] = static_cast<uint8_t>(c);
+    screen[cell + 1] = grey_on_black;
+}
+
+} // namespace
 
 // Each of the 4000 bytes goes through issue::transform_screen_byte on its own, so the stored
 // screen is exactly as long as the shown one.
@@ -78,6 +100,8 @@
     return file;
 }
 
+// A tab is drawn as the spaces that lead to the next tab stop, so a line indented with tabs gives
+// the same cells as one indented with spaces.
 Screen text_screen(const std::string& text)
 {
     Screen screen{};
@@ -91,12 +115,14 @@
             column = 0;
             continue;
         }
-        if (row < 25 && column < 80) {
-            // Two bytes per cell, row-major: row 2, column 5 is cell (2*80 + 5)*2 = 330.
-            size_t cell = static_cast<size_t>((row * 80 + column) * 2);
-            screen[cell] = static_cast<uint8_t>(c);
-            screen[cell + 1] = 0x07;
+        if (c == '\t') {
+            // On a stop already, the tab goes on to the following one.
+            const int stop = (column / tab_width + 1) * tab_width;
+            for (; column < stop; ++column)
+                put_character(screen, row, column, ' ');
+            continue;
         }
+        put_character(screen, row, column, c);
         // The column still counts past 80, so the rest of a long line is dropped rather than
         // wrapped.
         ++column;
